The test that checks loading keywords from a missing file covers too little. A file absent from disk is tried only on a grammar with no keywords yet, and an absent embedded file only on a grammar that is already loaded. A directory given as the path, an empty path and a file whose parent directory is absent are not tried there. Please check all five kinds of path in both situations, so that a failed load is known to leave both keyword lists as they were. The result should say which kind of path failed.

The rule under test is simple: `KNGrammar` promises in its header that a keyword file that cannot be opened changes nothing. `missingFileChangesNothing` checks this with two calls. The first passes `absent.txt` in the temporary directory to a new grammar and expects both lists to be empty. The second passes `:/plova/res/absent.txt` to the same grammar after a successful load and expects both lists to match those of `m_grammar`.

The weakness is that the kind of path and the state of the grammar change together. If the load of an absent disk file cleared the lists, this test would still pass, because the disk path only ever meets lists that are empty anyway. In the same way, an absent embedded file that added an entry to a new grammar would go unnoticed. Each path needs to be tried in both states before the promise is really tested.

There are also ways to fail that the test does not try at all. An empty path names no file. A directory exists, so code that asked only whether the path exists would accept it, although it cannot be opened for reading. A file under an absent parent directory fails one step earlier than a file missing from an existing directory. All three are covered by the header's wording, which speaks of a file that cannot be opened and not only of one that is absent.

I make the test data-driven, with one column for the path and five rows. The class already declares `loading_data` beside `loading`, so this follows a pattern that is in place. Writing the extra calls one after another in the present function would cover the same cases, but a failure would then point only to a line number, and the first failure would hide the remaining paths. With rows, Qt Test reports the row name and continues with the next row. I keep the name `missingFileChangesNothing`, since it still fits: in every row there is no file at the given path.

Take the row whose path is the temporary directory itself. Today the test never passes it to `loadKeywords`, so a regression there goes unseen. Under the new lines the new grammar must have empty `keywords` and `typeKeywords` after the call, and after the shipped file is loaded a second call with the directory must leave both lists equal to the reference. For `absent.txt` the first half is already checked today, and the second half is what the new lines add.

A row is only worth something if its path really cannot be opened. I therefore open the path with a `QFile` first and require that this fails. Otherwise a path that became openable by accident would show up as a confusing list comparison. For the empty path Qt probably prints a warning that no file name was given, but a warning does not fail a test, so I leave it alone. I do not use a directory inside the resource system as a row, because I am not sure that Qt refuses to open one, and a test should not rest on that.

I also compare both lists with the reference directly after the shipped file is loaded, before the second failed load. Today the only comparison comes after that second call, so a mismatch could stem from either step. With the additional comparison, a failure there says that the earlier failed load disturbed the successful one, while a failure at the end says that the later failed load changed the lists.

Two comments have to follow. The one on `m_dir` mentions only absent and written files, while the directory now also serves as a path itself. The comment at the top should state the rule for paths that cannot be opened, and its last sentence should not suggest that the remaining tests load only files written to the temporary directory, since this one also loads the shipped file. The expectations follow from the header's promise, so `loadKeywords` itself should need no change.

@@ -2,10 +2,10 @@
  * Tests how `KNGrammar::loadKeywords` turns a keyword file into `keywords` and `typeKeywords`.
  * Words before the first ';' go to `keywords`, words after the last go to `typeKeywords`, and with
  * no ';' both lists get every word. Blank, comma, tab and line feed split words, carriage returns
- * are dropped, and separators that meet give empty entries. One grammar is loaded from the
- * embedded resource in `initTestCase` and shared as the reference by the tests that read the
- * shipped lists. The remaining tests build their own grammars from files written to a temporary
- * directory.
+ * are dropped, and separators that meet give empty entries. A path that cannot be opened changes
+ * neither list. One grammar is loaded from the embedded resource in `initTestCase` and shared as
+ * the reference by the tests that read the shipped lists. The remaining tests build their own
+ * grammars; the keyword files they write go to a temporary directory.
  */
 #include "language/kngrammar.h"
 
@@ -49,6 +49,7 @@
     void emptyEntriesWhereSeparatorsMeet();
     void duplicatesAndCaseVariantsStay();
     void newGrammarHasNoKeywords();
+    void missingFileChangesNothing_data();
     void missingFileChangesNothing();
     void loading_data();
     void loading();
@@ -57,7 +58,8 @@
     // Filled once in `initTestCase` from the embedded file and only read afterwards, so tests may
     // run in any order.
     std::unique_ptr<KNGrammar> m_grammar;
-    // Holds the absent and written keyword files; the directory is removed with the test object.
+    // Holds the absent and written keyword files, and is itself a path that is no file; the
+    // directory is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -200,16 +202,36 @@
     QVERIFY(grammar.typeKeywords.isEmpty());
 }
 
+void TestKeywordLists::missingFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absent file") << m_dir.filePath(QStringLiteral("absent.txt"));
+    // Here the directory that should hold the file is absent as well.
+    QTest::newRow("absent parent directory")
+        << m_dir.filePath(QStringLiteral("absent/keywords.txt"));
+    QTest::newRow("absent embedded file") << QStringLiteral(":/plova/res/absent.txt");
+    // This path exists, but a directory cannot be opened for reading.
+    QTest::newRow("directory in place of a file") << m_dir.path();
+    QTest::newRow("empty path") << QString();
+}
+
 void TestKeywordLists::missingFileChangesNothing()
 {
+    QFETCH(QString, path);
+    // A row whose path can be opened after all fails here, not in the list checks below.
+    QFile file(path);
+    QVERIFY(!file.open(QIODevice::ReadOnly));
     KNGrammar grammar;
-    grammar.loadKeywords(m_dir.filePath(QStringLiteral("absent.txt")));
+    grammar.loadKeywords(path);
     QVERIFY(grammar.keywords.isEmpty());
     QVERIFY(grammar.typeKeywords.isEmpty());
+    // The failed load does not disturb a later successful one.
+    grammar.loadKeywords(KNGrammar::keywordFile());
+    QCOMPARE(grammar.keywords, m_grammar->keywords);
+    QCOMPARE(grammar.typeKeywords, m_grammar->typeKeywords);
     // A missing file after a successful load leaves the loaded lists as they were instead of
     // clearing them.
-    grammar.loadKeywords(KNGrammar::keywordFile());
-    grammar.loadKeywords(QStringLiteral(":/plova/res/absent.txt"));
+    grammar.loadKeywords(path);
     QCOMPARE(grammar.keywords, m_grammar->keywords);
     QCOMPARE(grammar.typeKeywords, m_grammar->typeKeywords);
 }
